The two table-driven refusal tests, one for content faults and one for credential and form faults, open a new TCP connection to the score server for every case in their tables. The second test also parses each answer twice. Connection setup is repeated work that grows with the tables, and no check depends on it. Make these runs cheaper by letting the cases share a connection for as long as the server keeps it open. Every existing check must stay. Also check that a valid list request sent after the content faults still gets a proper, empty answer.

Both table loops send one request per case and check the answer. The content loop calls signedText(c.jsonText), and the credential loop calls httpRequest(port_, "POST", c.target, c.body). The fixture's httpRequest builds its own io_context, connects, does one exchange and shuts the socket down, and signedText goes through it. A table of N cases therefore costs N connects on the client and N accepted connections on the server. What the loops check is the answer's "success" and "errorcode", plus the HTTP status in the content loop. None of that needs a fresh connection.

The credential loop has a second, smaller cost. It calls r.json() once for "success" and again for "errorcode", so each body is parsed twice. The content loop already keeps the parsed answer in a local variable, and I do the same in the credential loop.

The score server is documented as serving keep-alive connections, so the natural fix is a small client in this file that holds one socket and posts case after case over it. Another way is to call service_->handle() directly and skip the network. That would be faster still, but the cases would no longer pass through the HTTP layer, which weakens the tests. Sending the cases from several threads would keep the connection cost and make failures harder to read. I also leave httpRequest as it is, because other tests probably rely on its promise of a fresh connection per call.

The main edge case is a server that ends the connection after a refusal. I have not checked whether the server does this for any of these faults, so the client must not assume either way. After each response it looks at response.keep_alive(). If that is false, it closes the socket and clears the read buffer, and the next post connects again. In the worst case, where every answer ends its connection, the run makes as many connects as today. If the server dropped the connection without announcing it, the next write or read would throw and the test would fail, which is right for a server that breaks its own keep-alive promise.

The buffer has to live as long as the connection, because http::read may take in bytes beyond the current response. Keeping it as a member next to the socket preserves such bytes for the next read, and clearing it on close prevents stale bytes from reaching a new connection. The client uses a plain blocking tcp::socket and sends the same method, Host and Content-Type headers and body as httpRequest, so the server sees the same requests apart from the connection they arrive on.

Take the "empty body" case, whose target is the normal address and whose body is "". Today it connects, posts, receives an answer with "success" false and "errorcode" 4, disconnects, and has its body parsed twice. With the shared client it is one more exchange on the open socket, with one parse and the same two expectations. In the content table, a case whose errorcode is 207 still gets its three checks, including a status of at least 400. The form sent is also the same, because signedForm joins the encoded data and the hash exactly as signedText does.

Sharing a connection also gives the tests something new to pin down: a refusal must not disturb the request that follows it. If one answer were left unread or sent twice, the later cases would be checked against the wrong body. After the content table I therefore send a correctly signed "list" for "highscores" through the same client and expect "success" true and "numscores" 0. The credential test already ends with a well-formed save that must be accepted, and that save now goes through the shared client too.

The direct store_->list check stays, since it asks the store itself whether any refused save was written. The new list request has the source "tablaro", whereas the store query uses an empty source, so it complements that check and does not replace it. The client and signedForm sit in the file's anonymous namespace, and the Boost.Beast and Asio types they need already come in through the fixture header.

@@ -17,6 +17,42 @@
     return "{" + inner + (inner.empty() ? "" : ",") + R"("publickey":")" + PUBLIC_KEY +
            R"(","section":"leaderboards","action":")" + action + "\"}";
 }
+
+// The form for the given JSON text, signed with the game's key.
+std::string signedForm(const std::string& jsonText) {
+    return "data=" + percentEncode(base64Encode(jsonText)) + "&hash=" + md5Hex(jsonText + PRIVATE_KEY);
+}
+
+// Posts a run of cases over one keep-alive connection, and connects again only
+// after an answer that ends it. Throws on a network error.
+class CaseClient {
+public:
+    explicit CaseClient(uint16_t port) : server_(boost::asio::ip::make_address("127.0.0.1"), port) {}
+
+    HttpResult post(const std::string& target, const std::string& body) {
+        namespace http = boost::beast::http;
+        if (!socket_.is_open()) socket_.connect(server_);
+        http::request<http::string_body> request{http::verb::post, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        request.set(http::field::content_type, "application/x-www-form-urlencoded");
+        request.body() = body;
+        request.prepare_payload();
+        http::write(socket_, request);
+        http::response<http::string_body> response;
+        http::read(socket_, buffer_, response);
+        if (!response.keep_alive()) {
+            socket_.close();
+            buffer_.clear();
+        }
+        return {static_cast<int>(response.result_int()), response.body()};
+    }
+
+private:
+    boost::asio::ip::tcp::endpoint server_;
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_{io_};
+    boost::beast::flat_buffer buffer_;  // may hold bytes past the last answer
+};
 
 TEST_P(Refusals, content_faults_get_their_error_codes) {
     const std::string name = R"("playername":"A","points":1,"table":"highscores")";
@@ -51,8 +87,10 @@
         {"signed for another game", R"({"publickey":")" + OTHER_PUBLIC_KEY +
                                         R"(","section":"leaderboards","action":"list","table":"t"})", 2},
     };
+    const std::string target = "/v1?publickey=" + PUBLIC_KEY;
+    CaseClient client(port_);
     for (const auto& c : cases) {
-        HttpResult r = signedText(c.jsonText);
+        HttpResult r = client.post(target, signedForm(c.jsonText));
         OrderedJson answer = r.json();
         EXPECT_EQ(answer.value("success", true), false) << c.name << ": " << r.body;
         EXPECT_EQ(answer.value("errorcode", 0), c.errorcode) << c.name << ": " << r.body;
@@ -60,6 +98,11 @@
     }
     // None of them stored anything.
     EXPECT_EQ(store_->list({PUBLIC_KEY, "highscores", "", {}, INT64_MIN, true, 0, 100}).total, 0);
+    // Nor do they disturb the request that follows them.
+    HttpResult next = client.post(
+        target, signedForm(withCall(R"("table":"highscores","source":"tablaro","highest":true)", "list")));
+    EXPECT_EQ(next.json()["success"], true) << next.body;
+    EXPECT_EQ(next.json()["numscores"], 0) << next.body;
 }
 
 struct FormCase {
@@ -88,13 +131,15 @@
         {"broken escape", target, "data=%zz&hash=" + hash, 4},
         {"empty body", target, "", 4},
     };
+    CaseClient client(port_);
     for (const auto& c : cases) {
-        HttpResult r = httpRequest(port_, "POST", c.target, c.body);
-        EXPECT_EQ(r.json().value("success", true), false) << c.name << ": " << r.body;
-        EXPECT_EQ(r.json().value("errorcode", 0), c.errorcode) << c.name << ": " << r.body;
+        HttpResult r = client.post(c.target, c.body);
+        OrderedJson answer = r.json();
+        EXPECT_EQ(answer.value("success", true), false) << c.name << ": " << r.body;
+        EXPECT_EQ(answer.value("errorcode", 0), c.errorcode) << c.name << ": " << r.body;
     }
     // The same request, correctly formed, is accepted.
-    EXPECT_EQ(httpRequest(port_, "POST", target, "data=" + data + "&hash=" + hash).json()["success"], true);
+    EXPECT_EQ(client.post(target, "data=" + data + "&hash=" + hash).json()["success"], true);
 }
 
 TEST_P(Refusals, a_body_over_64_kib_is_refused_without_being_read) {
